In the level mark drawn by VeCaoDo, the rule that a figure goes on its own layer in colour 0 is written out separately for the lines, the text and the triangle. State it once, so the three cannot drift apart. The drawing must stay exactly the same.

The level mark has three kinds of figure, and each one repeats the same two steps: doc.setLayer with a layer name, then color = 0. dimensionLine does it for "Dimension", VeCaoDo does it for the text on "Text", and again for the triangle on "Hatch". Only the layer name differs. A new entity takes the document's current colour, so if one copy loses its colour assignment, that figure follows whatever colour is current while the others stay in colour 0. Nothing in the code says that the three pairs belong together.

I put the pair into one small function in the anonymous namespace, ahead of dimensionLine, and pass it the document, the entity and the layer name. Calling dimensionLine for more figures would not work, because it also creates a line. I also considered folding the textLeft choices into a sign factor, but the repeated pair is the plainer duplication, and removing it leaves the coordinates alone. The function stays private to this file because the other helpers here leave layer and colour to their callers.

The triangle needs some care: its fill has a style and a colour of its own, and the text and lines set neither. Those two assignments therefore stay beside the triangle, and the shared function touches only the entity's layer and colour. The order of creation also stays the same, since the function adds no entity.

Take VeCaoDo with "+3.300", textLeft true, s = 200, x = 0, y = 1000 and t = 120. Today the text ends up on "Text" with color 0, the vertical line from (0, 1000) to (0, 1600) on "Dimension" with color 0, and the triangle, whose tip lies at x = 120, on "Hatch" with color 0 and a solid fill in colour 0. The new lines give the same values. A test should pin the layer and colour of each figure with the document's currentColor set to something other than 0, so that a missing assignment shows.

@@ -38,10 +38,14 @@
 
 namespace {
 
+// Every figure of the level mark is drawn in colour 0; only the layer differs.
+void placeMarkFigure(cad::Document& doc, cad::Entity& e, const std::string& layer) {
+    doc.setLayer(e, layer);
+    e.color = 0;
+}
+
 void dimensionLine(cad::Document& doc, double x1, double y1, double x2, double y2) {
-    cad::Entity& e = cLenhVe::AddLine3D(doc, x1, y1, 0, x2, y2, 0);
-    doc.setLayer(e, "Dimension");
-    e.color = 0;
+    placeMarkFigure(doc, cLenhVe::AddLine3D(doc, x1, y1, 0, x2, y2, 0), "Dimension");
 }
 
 } // namespace
@@ -65,8 +69,7 @@
         td.setAlignmentCodes(8, 2);
     else
         td.setAlignmentCodes(100, 0);
-    doc.setLayer(tx, "Text");
-    tx.color = 0;
+    placeMarkFigure(doc, tx, "Text");
 
     dimensionLine(doc, x, y, x, y + 3 * s);
 
@@ -74,8 +77,7 @@
     const double tip = textLeft ? x + t : x - t;
     cad::Entity& tri = *cLenhVe::AddPolyline2D(doc, {x, x, tip}, {y, y + t, y + t});
     tri.as<cad::PolylineData>()->closed = true;
-    doc.setLayer(tri, "Hatch");
-    tri.color = 0;
+    placeMarkFigure(doc, tri, "Hatch");
     tri.fill.style = cad::FillStyle::Solid;
     tri.fill.color = 0;
 
